When a test in the message bus suite fails, the output shows little beyond the check that failed. An error reply that the peer receives is reduced to the word "error", so its name and text are lost. A failed test should also report what the handlers saw, what the peer received, including error names and texts, and what was logged. Passing tests should print nothing extra.

The peer's side of a test is read through `receive`, which turns one message into a short text. For an ordinary message that text comes from `describe`, but for any message of type `DBUS_MESSAGE_TYPE_ERROR` it is just "error", and for a wait that runs out it is "nothing". The checks need these short forms. The cost comes when a check fails, because the error's name and text, which usually say why the call was refused, are dropped at that point. The fixture also holds a `recorded_log`, which collects log lines in its `text`, and the handlers write to `seen`, but the fixture prints neither when a test fails.

Take a test that expects "0:;" and gets an error reply named `org.freedesktop.DBus.Error.Failed` with the text "no". Today the comparison shows "error" against "0:;" and nothing else about the reply. With the change `receive` still returns "error", so the comparison is the same, but the report after it has the line "error org.freedesktop.DBus.Error.Failed: no". If the wait runs out instead, the result is still "nothing" and the report has the line "nothing" in its place among the earlier messages.

I considered returning the error's name from `receive` itself. That would alter the text that existing checks compare with "error", and it would tie them to wording they deliberately leave open. Printing from inside `receive` is no better, because some tests expect an error, so passing runs would become noisy. So I keep a history in the fixture, `received`, and print it from `TearDown` only when `HasFailure()` is true. A history also helps more than the last `message` alone: several tests receive more than once, and after a wait that ran out `message` may well be empty. I write to `std::cerr` rather than use `ADD_FAILURE`, since the report explains a failure and should not count as another one.

To read the error I use `dbus_set_error_from_message` with the `bus_error` handle, which the message bus headers already provide and which frees its content. The function returns false for a message that is not an error, so it replaces the type comparison without changing which messages give "error". An error reply without a text argument is also safe, because the library then fills in a generic message. It must run only after the check on `came`, since there may be no message otherwise.

`TearDown` also runs when an assertion in `SetUp` fails, so it must not rely on the peer or on a received message; it reads only strings, which may be empty. Some tests clear `log.text` partway through, so the report labels that part as logged since the last clear. No existing expectation changes, and I see no need for a new test case: the report appears only on failure, and the existing checks on "error" and on described arguments already pin what `receive` returns for a message. `received` needs no reset, because each test gets a fresh fixture.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,16 @@
         answer = nullptr;
         // Owning peer_name lets the module's calls to that name reach the peer.
         ASSERT_NE(dbus_bus_request_name(peer.get(), peer_name, 0, nullptr), -1);
+    }
+
+    // A failed check shows only what it compared; this adds what led up to it. The peer and the
+    // last message may be missing here, so only texts are used.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the handlers saw: " << seen << "\nthe peer received:\n"
+                      << received << "logged since the last clear:\n"
+                      << log.text;
+        }
     }
 
     // Lets both sides work until `done`.
@@ -117,11 +128,20 @@
             message.reset(dbus_connection_pop_message(peer.get()));
             return message && !dbus_message_has_sender(message.get(), DBUS_SERVICE_DBUS);
         });
-        // An error reply yields "error", and a wait that runs out yields "nothing".
-        if (!came || dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR) {
-            return came ? "error" : "nothing";
+        // An error reply yields "error", and a wait that runs out yields "nothing". The error's
+        // name and text go to the report of a failed test alone.
+        if (!came) {
+            received += "nothing\n";
+            return "nothing";
         }
-        return describe(message_bus_args(message.get()));
+        bus_error error;
+        if (dbus_set_error_from_message(&error, message.get())) {
+            received += std::string("error ") + error.name + ": " + error.message + "\n";
+            return "error";
+        }
+        const std::string text = describe(message_bus_args(message.get()));
+        received += text + "\n";
+        return text;
     }
 
     // All that was sent before has been handled, and all answers have come back.
@@ -155,6 +175,8 @@
     static inline DBusConnection *ours = nullptr;
     handle<DBusConnection, close_peer> peer;
     bus_message_ptr message;
+    // What receive got in this test, one line each, for TearDown.
+    std::string received;
     recorded_log log;
 };
 
